The work mode tests leave the direction from bars to panels thinly covered. Cancelling the save question is not checked for a program running in bar mode, nor is the stored mode after switching back to panels. Cover both, so a regression that affects only that direction is caught.

The cancelled-question check that ends with DirLavoro.DAT being absent probably starts from panel mode, like the fixture itself. The stored-mode test finishes by making sure no order header is "Rot" after bar mode is read back. Both therefore look at a move towards bars. If a cancel always put ModeChoice back to 1, or if the settings file never took panel mode again after holding bars, these checks would still pass. The switch is meant to work the same way in both directions, so this is a real gap in coverage.

For the cancel case I start the fixture with StartIn(true), so the order grid has the bar layout, and I install a NewCutPlan that returns false. I take the headers before the attempt and compare them afterwards. A literal list would also depend on how the reference caption reads with edge banding on, which has nothing to do with this case. With ModeChoice set to 1, SwitchWorkMode must return false, LinearMode must stay true, ModeChoice must go back to 0, and "Traversa" must still be in cell (1, 1).

For the stored mode I make a round trip in one test. A single switch to panels would prove little, because ReadStoredLinearMode also answers panels when no file exists. After ModeChoice 0 and a switch it must return true, and I assert that, since the last check only means something from there. After ModeChoice 1 and a second switch it must return false, which shows that the stored value really changed. I prefer ReadStoredLinearMode to ReadDirLavoro here because it reads the file without touching the session, so the second switch still starts from the mode the first one left.

The round trip needs Record for its hooks, since the neighbouring test states that without them CanSwitchWorkMode reports false and nothing switches. The cancel case needs only the one hook, as a cancelled question stops the switch before any later step. I leave out the order of the steps towards panels: that log carries the extension of the panel materials table, which still has to be checked before a test can pin it down. The program itself does not change.

@@ -115,6 +115,20 @@
   EXPECT_FALSE(fs::FileExists(tmp_.File("DirLavoro.DAT")));
 }
 
+// The same question cancelled on the way from bars to panels.
+TEST_F(ModeSwitch, ACancelledPlanQuestionKeepsBarModeToo) {
+  StartIn(true);
+  gPgmModeHooks.NewCutPlan = [] { return false; };
+  const std::vector<std::string> barHeaders = Headers(gMainGrids.StringGrid_ord);
+  gMainGrids.StringGrid_ord.CellRef(1, 1) = "Traversa";
+  gGlobal.ModeChoice = 1;
+  EXPECT_FALSE(SwitchWorkMode());
+  EXPECT_TRUE(gGlobal.LinearMode);
+  EXPECT_EQ(gGlobal.ModeChoice, 0);
+  EXPECT_EQ(Headers(gMainGrids.StringGrid_ord), barHeaders);
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Traversa");
+}
+
 TEST_F(ModeSwitch, TheGridsTakeTheColumnsOfTheNewMode) {
   Record();
   // The reference header without edge banding is the same in both modes.
@@ -158,6 +172,17 @@
   ResetInputGrids(false);
   // "Rot" is an order header only in panel mode, so it must be absent after bar mode is read back.
   for (const std::string& h : Headers(gMainGrids.StringGrid_ord)) EXPECT_NE(h, "Rot");
+}
+
+TEST_F(ModeSwitch, SwitchingBackStoresPanelModeAgain) {
+  Record();
+  gGlobal.ModeChoice = 0;
+  SwitchWorkMode();
+  // A missing file reads as panels, so the file must hold bars before the way back.
+  ASSERT_TRUE(ReadStoredLinearMode());
+  gGlobal.ModeChoice = 1;
+  SwitchWorkMode();
+  EXPECT_FALSE(ReadStoredLinearMode());
 }
 
 TEST_F(ModeSwitch, WithoutTheNewPlanStepNothingSwitches) {
